Scaled drawing gives no sign of what it did. DrawPixelBufferScaled, ResamplePixelBuffer and internal::ScaleOpaqueRows return silently when a size is empty or the alpha rounds to nothing, and sample positions clamped at the buffer edge go unnoticed. A blank or odd-looking frame therefore has to be investigated in a debugger.

Please add opt-in diagnostics on stderr, enabled by setting the environment variable IMAGING_TRACE to anything but 0. Each call should report why it skipped, that the sizes were equal, or how it resampled, including the clamped columns and rows. Pixels must stay unchanged, and without the variable nothing is printed.

The three entry points that scale pixels share a habit: when they decide not to work, they just return. DrawPixelBufferScaled does this under one condition that mixes two different causes, an alpha that rounds to 0 or below and a view with an empty side. ResamplePixelBuffer returns when either view is empty, and ScaleOpaqueRows returns when any of its four sizes is not positive. In each case the caller gets an untouched target, or no emitted rows, and nothing that tells one cause from another.

The second blind spot is in Walk. It computes a position for each target column or row, shifts it right by 12 to get an index, and clamps that index between 0 and maxIndex. The clamp is right, because it keeps the neighbourhood inside the buffer, but it discards the fact that it acted. Someone who looks at a slightly wrong last column has no way to learn whether clamping was involved.

A concrete case is an enlargement from 3000 to 14116 columns with the bilinear sampler. The step is Round(3000 / 14116 x 4096), which is 871, and with a radius of 2 the documented starting position is 6144. The last column, 14115, sits at 6144 + 14115 x 871 = 12300309, and its index is 3003. The bordered buffer is 3004 wide, so with a neighbourhood of 2 the maximum index is 3002. The index is moved from 3003 to 3002 and nobody is told. Column 14114 still falls on 3002, so exactly one column is affected.

I want that number in a report, and the natural place to obtain it is Walk itself, since only Walk knows the index before and after the clamp. I keep the clamped value in a local, compare it with the raw index and count the differences in AxisWalk. Recomputing the positions in a separate diagnostic function would avoid the extra field, but it would duplicate the position formula, and the two copies could drift apart. The cost is one comparison per target column and one per target row, not per pixel, so I am content to count whether or not tracing is on.

AxisWalk also records the step. Together with the length of its offset vector, that lets one function describe a resampling call completely: the sampler, whether samples are composited or stored, the source size without its border, the target size, both steps and both clamp counts. ResamplePixelBuffer and ScaleOpaqueRows both build a pair of walks, so both can use the same function and the lines stay comparable. For the example above, with 2000 rows kept at 2000, the line reads "bilinear, stored, source 3000x2000, target 14116x2000, step 871 by 4096, clamped 1 columns and 0 rows" after the function name.

The output has to be opt-in. This is library code that runs once per frame, and a program that prints a line for every frame unasked would be worse than a silent one. A build-time macro would be cheaper still, but it needs a rebuild just when somebody is looking at a misbehaving program. An environment variable works on the binary that shows the problem and needs no new declaration in the header. The names that callers use keep their signatures.

ReadyWeights and the static tables exist partly because frames are scaled on several threads, so the diagnostics must tolerate that as well. The variable is read inside the initialiser of a function-local static, which the language runs once even under concurrent first use. Each report is a single fprintf call, and since stdio locks the stream for the duration of a call, two threads cannot mix their text within one line. Building a line from several calls would lose that property.

In DrawPixelBufferScaled I split the combined condition in two, with the alpha test first. The order does not change any result, because both branches return before anything is drawn, but it lets the message name the actual cause. Today an alpha of 0.001 gives 0.256 after the multiplication by 256, rounds to 0 and draws nothing without a word. Afterwards it still draws nothing, and with tracing on the line says that alpha 0.001 rounds to 0/256. If the alpha rounds to 0 and a view is also empty, only the alpha is reported, which is enough to explain the missing drawing.

Equal sizes are not failures, yet they need a line too. DrawPixelBufferScaled passes them to BlendPixelBuffer, and ScaleOpaqueRows hands rows straight from fill to emit, so neither reaches the resampling report. Without a message of their own they would look, to somebody reading the trace, like calls that never happened. When the sizes differ, DrawPixelBufferScaled adds nothing itself, because it ends in ResamplePixelBuffer, whose line already covers the call. That way one drawing produces one line rather than two.

In ResamplePixelBuffer the report comes after both walks are built and before the pixel loop. At that point alphaMode and the sampler kind are settled, so the line states the decision that the loop is about to follow. This matters because alphaMode can be switched on by the first pixel's alpha byte alone, even if HasAlpha is false, and that is easy to overlook from the calling side.

No pixel can change. The offset stored by Walk is the same clamped value as before, the stored fraction is untouched, and the new fields are read only by the report. The bitmap resizer, which goes through ScaleOpaqueRows, gets the same rows in the same order. When the variable is unset, empty or exactly 0, nothing reaches stderr.

A test should pin down the messages by capturing stderr with the variable set before the first scaling call of the process, since the value is read only once. The useful cases are the 3000 to 14116 enlargement with one clamped column, an alpha of 0.001, an empty view and a pair of equal sizes. A run without the variable should check that stderr stays empty. The existing comparisons of scaled pixels already guard the results, so they should hold without any adjustment.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -203,10 +205,42 @@
     d[3] = static_cast<uint8_t>(outA);
 }
 
+// Diagnostics on stderr, off unless the environment variable IMAGING_TRACE is set and is neither
+// empty nor 0. It is read once, since frames are scaled on several threads; every report is a
+// single fprintf call, so the reports of two threads do not mix within a line.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("IMAGING_TRACE");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+const char* NameOf(SamplerKind kind)
+{
+    switch (kind) {
+    case SamplerKind::Bilinear: return "bilinear";
+    case SamplerKind::Nearest: return "nearest";
+    case SamplerKind::Bicubic: return "bicubic";
+    default: return "other sampler";
+    }
+}
+
+// Reports a call that resamples nothing, with the sizes it was given.
+void TraceSizes(const char* where, const char* what, int srcW, int srcH, int dstW, int dstH)
+{
+    if (TraceOn())
+        std::fprintf(stderr, "pixel_scaler: %s %s, source %dx%d, target %dx%d\n", where, what, srcW, srcH,
+                     dstW, dstH);
+}
+
 // One entry per target column or row, computed once so the inner loops only index.
 struct AxisWalk {
     std::vector<int32_t> offset;  // top-left index of the neighbourhood, clamped
     std::vector<int32_t> pos;     // position in 1/4096 pixel (for the fraction)
+    int32_t step = 0;             // distance between positions, for the trace
+    int clamped = 0;              // entries whose index the clamp moved, for the trace
 };
 
 // Positions are sums of the step; the neighbourhood is clamped to the buffer so that the
@@ -220,10 +254,29 @@
     const int64_t maxIndex = std::max(0, limit - neighbourhood);
     for (int i = 0; i < count; ++i) {
         const int64_t p = start + int64_t(i) * step;
-        w.offset[static_cast<size_t>(i)] = static_cast<int32_t>(std::clamp<int64_t>(p >> 12, 0, maxIndex));
+        const int64_t index = std::clamp<int64_t>(p >> 12, 0, maxIndex);
+        if (index != (p >> 12))
+            ++w.clamped;
+        w.offset[static_cast<size_t>(i)] = static_cast<int32_t>(index);
         w.pos[static_cast<size_t>(i)] = static_cast<int32_t>(p & 0xFFF);
     }
+    w.step = step;
     return w;
+}
+
+// Reports a resampling call; src includes a border of radius pixels, which the source size leaves
+// out.
+void TraceScale(const char* where, SamplerKind kind, bool alphaMode, const PixelBufferView& src, int radius,
+                const AxisWalk& cols, const AxisWalk& rows)
+{
+    if (!TraceOn())
+        return;
+    std::fprintf(stderr,
+                 "pixel_scaler: %s %s, %s, source %dx%d, target %zux%zu, step %d by %d, "
+                 "clamped %d columns and %d rows\n",
+                 where, NameOf(kind), alphaMode ? "composited" : "stored", src.Width - 2 * radius,
+                 src.Height - 2 * radius, cols.offset.size(), rows.offset.size(), cols.step, rows.step,
+                 cols.clamped, rows.clamped);
 }
 
 // The vertical fraction is the same for the whole row, so its weight vectors are loaded once
@@ -355,8 +408,10 @@
 void ResamplePixelBuffer(PixelBufferView& dst, const PixelBufferView& src, int radius, int32_t xStep,
                          int32_t yStep, PixelSampler sampler)
 {
-    if (dst.Width <= 0 || dst.Height <= 0 || src.Width <= 0 || src.Height <= 0)
-        return;
+    if (dst.Width <= 0 || dst.Height <= 0 || src.Width <= 0 || src.Height <= 0) {
+        TraceSizes("ResamplePixelBuffer", "skipped an empty view", src.Width, src.Height, dst.Width, dst.Height);
+        return;
+    }
     ReadyWeights();
     // Alpha mode when the source is flagged or its first pixel's alpha byte is not 255.
     const bool alphaMode = src.HasAlpha || src.Scan0[3] != 255;
@@ -364,6 +419,7 @@
     const int n = NeighbourhoodOf(kind);
     const AxisWalk cols = Walk(dst.Width, radius, xStep, src.Width, n);
     const AxisWalk rows = Walk(dst.Height, radius, yStep, src.Height, n);
+    TraceScale("ResamplePixelBuffer", kind, alphaMode, src, radius, cols, rows);
     const bool dstHadAlpha = dst.HasAlpha;
     // An opaque source leaves every target pixel overwritten, so the target no longer carries
     // alpha.
@@ -406,10 +462,13 @@
 // goes into a bordered 32-bit temporary at offset (2, 2).
 void ScaleOpaqueRows(int srcW, int srcH, int dstW, int dstH, const RowFill& fill, const RowSink& emit)
 {
-    if (srcW <= 0 || srcH <= 0 || dstW <= 0 || dstH <= 0)
-        return;
+    if (srcW <= 0 || srcH <= 0 || dstW <= 0 || dstH <= 0) {
+        TraceSizes("ScaleOpaqueRows", "skipped an empty picture", srcW, srcH, dstW, dstH);
+        return;
+    }
     std::vector<uint8_t> row(size_t(dstW) * 4);
     if (srcW == dstW && srcH == dstH) {
+        TraceSizes("ScaleOpaqueRows", "passes rows through at equal size", srcW, srcH, dstW, dstH);
         for (int y = 0; y < srcH; ++y) {
             fill(y, row.data());
             emit(y, row.data());
@@ -427,6 +486,7 @@
     ReadyWeights();
     const AxisWalk cols = Walk(dstW, r, ScaleStep(srcW, dstW), temp.Width, 2);
     const AxisWalk rows = Walk(dstH, r, ScaleStep(srcH, dstH), temp.Height, 2);
+    TraceScale("ScaleOpaqueRows", SamplerKind::Bilinear, false, temp, r, cols, rows);
     for (int j = 0; j < dstH; ++j) {
         BilinearRow(temp.Row(rows.offset[size_t(j)]), temp.Stride, cols, rows.pos[size_t(j)], dstW, row.data());
         emit(j, row.data());
@@ -440,11 +500,20 @@
     // Alpha in 1/256 steps: 0.5 becomes 128; values that round to 0 or below draw nothing, and
     // values above 1.0 are capped at 256.
     int a = static_cast<int>(platform::Round(static_cast<double>(alpha) * 256.0));
-    if (a <= 0 || dst.Width <= 0 || dst.Height <= 0 || src.Width <= 0 || src.Height <= 0)
-        return;
+    if (a <= 0) {
+        if (TraceOn())
+            std::fprintf(stderr, "pixel_scaler: DrawPixelBufferScaled skipped, alpha %g rounds to %d/256\n",
+                         static_cast<double>(alpha), a);
+        return;
+    }
+    if (dst.Width <= 0 || dst.Height <= 0 || src.Width <= 0 || src.Height <= 0) {
+        TraceSizes("DrawPixelBufferScaled", "skipped an empty view", src.Width, src.Height, dst.Width, dst.Height);
+        return;
+    }
     a = std::min(a, 256);
     // Equal sizes need no resampling and go to the blend, which takes the alpha directly.
     if (dst.Width == src.Width && dst.Height == src.Height) {
+        TraceSizes("DrawPixelBufferScaled", "blends at equal size", src.Width, src.Height, dst.Width, dst.Height);
         BlendPixelBuffer(dst, src, a);
         return;
     }
